When a second Match is created before the first one is destroyed, destroying the first removes the ground_match_ui frames from the shared cache while the second match still needs them. Any later lookup of those frames by name then fails on the running replay screen. The frames should stay cached as long as a match that loaded them is alive, and go away with the last such match.

CreateLayer loads the sheet named by kSheet into SpriteFrameCache, and ~Match removes it again with removeSpriteFramesFromFile. The cache is a singleton, so the sheet is shared by every Match in the process, but the destructor behaves as if its own match were the sole user. That assumption holds only while Match lifetimes do not overlap. A screen change that builds the new layer before the old one is released would break it, and nothing in these lines prevents that order.

Take two matches, A and B. A is created and the frames go in. B is created and loads the sheet again, which the cache documents as harmless. Then A is destroyed, and today its destructor removes the frames although B is alive. Sprites that B has already built keep their own frame, but a later lookup by name returns null, so a piece that B builds during play, probably something like a goal panel, would be missing. With the new code, dropSheet erases A from gSheetHolders, finds B still there and returns without touching the cache. When B is destroyed the set becomes empty and the frames are removed, which is also what happens for a single match.

I track the holders in a std::set of Match pointers and not in a plain counter. The destructor also runs for a Match whose CreateLayer never ran, and a counter would then drop below the real number of users unless each object carried a flag, which would mean a new member in the class. With the set, erase returns 0 for such an object and dropSheet leaves the frames alone. A second CreateLayer call on the same object does not count twice either. The pointers serve only as keys and are never dereferenced. Removing the sheet nowhere would also protect B, but the frames would then stay in memory after the last match is gone.

holdSheet still calls addSpriteFramesWithFile for every match and not just for the first holder. The cache has other ways to lose frames, such as removeUnusedSpriteFrames, so skipping the call whenever a holder exists could leave a new match without frames that today's code would ask for again. The load also stays ahead of MatchUI::create and Ground::create, because the children need the frames while they build themselves. The comment in CreateLayer says that the destructor removes the frames, so it has to describe the new rule.

A test should create two matches, destroy the first, and check with isSpriteFramesWithFileLoaded that the sheet is still there, then destroy the second and check that it is gone. Destroying them in the opposite order should give the same result. A single match that is created and destroyed should still leave the sheet unloaded. The set is not locked, which I consider fine because layers are probably created and destroyed on the UI thread only.

@@ -5,6 +5,8 @@
  * are static and work on the shared managers, not on a Match.
  */
 #include "match/Match.h"
+
+#include <set>
 
 #include "eng/SpriteFrame.h"
 #include "framework/ResManager.h"
@@ -20,6 +22,24 @@
 
 namespace {
 std::function<void()> gSkipHook;
+
+// The living matches that loaded the sheet. The frame cache is shared, so the frames may only go
+// when the last of them does. The pointers are keys and are never followed.
+std::set<const Match*> gSheetHolders;
+
+void holdSheet(const Match* m) {
+    gSheetHolders.insert(m);
+    // Added for every match, not just the first: a loaded sheet may be added again, and frames
+    // that were purged from the cache meanwhile come back.
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ResManager::share()->getResPath(Match::kSheet));
+}
+
+void dropSheet(const Match* m) {
+    // A match that never loaded the sheet has no say in it.
+    if (gSheetHolders.erase(m) == 0) return;
+    if (!gSheetHolders.empty()) return;
+    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(ResManager::share()->getResPath(Match::kSheet));
+}
 }
 
 void Match::setSkipHook(std::function<void()> fn) { gSkipHook = std::move(fn); }
@@ -30,14 +50,12 @@
 void Match::setResultsOpener(std::function<void()> fn) { Ground::setResultsOpener(std::move(fn)); }
 void Match::openResults() { Ground::openResults(); }
 
-Match::~Match() {
-    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(ResManager::share()->getResPath(kSheet));
-}
+Match::~Match() { dropSheet(this); }
 
 void Match::CreateLayer() {
     // Loaded before the children are created, so the sheet's frames are already in the cache while
-    // they build themselves; the destructor removes them again.
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ResManager::share()->getResPath(kSheet));
+    // they build themselves; the destructor of the last match holding the sheet removes them again.
+    holdSheet(this);
     mUI = MatchUI::create();
     mGround = Ground::create(mUI);
     if (!mUI || !mGround) return;
